The conversion tests touch malformed input only lightly. Each undefined-byte case checks just one of the two decoders, and the comment above them promises a byte after an invalid pair that no case supplies. Please extend the tests so that:
- both decoders are checked on the same bad bytes, including that pair;
- encoding covers UTF-8 that is cut short or starts with a stray continuation byte, and unpaired surrogates of either kind;
- the UTF helpers are checked on truncated input, an odd trailing byte and sequence lengths.

Printer text must show a replacement for bad input, not silently lose characters. Existing checks must stay.

The two headers make a clear promise about bad input. A malformed UTF-8 sequence or an unpaired surrogate becomes U+FFFD, a byte the code page does not define becomes U+FFFD, and a character the code page cannot hold becomes '?'. The tests pin this down in a few spots, but in a patchy way, so a converter could drop or swallow a character in several situations without a failure.

The decoding test shows this most plainly. `"a\x81"` in CP936 and `"a\xE9"` in NO-SUCH-PAGE go only through `CodePageToUtf8`, while `"\x81"` in CP1252 goes only through `CodePageToUtf16`. The comment also announces "a byte after an invalid pair", yet none of the three inputs has one. That case matters because a decoder that skips two bytes after a bad pair would lose a good character.

I prefer a small table of bad bytes, with a loop that runs each row through both decoders, over more single assertions. The encoding cases already sit in a table, so the style is familiar, and a new row then covers both functions. The three present inputs become rows. I also keep the direct `CodePageToUtf16("\x81", "CP1252")` check against `u"\uFFFD"`, because the loop builds its UTF-16 expectation with `Utf8ToUtf16`, and one literal comparison keeps that side independent of the helper.

For the missing pair I choose `"\x81 b"` in CP936. 0x81 is a lead byte, and a space is not a valid second byte, so only 0x81 is bad. The documented rule of one U+FFFD for each bad byte gives `"\xEF\xBF\xBD b"`, with the space and the `b` intact. A letter straight after 0x81 would not do, since `b` is 0x62 and lies within the range of second bytes in that code page. Two rows with consecutive bad bytes, `"\x81\x8D"` in CP1252 and `"\xC3\xA9z"` in NO-SUCH-PAGE, check that replacements are counted per byte and not merged into one.

On the encoding side, the row marked as malformed UTF-8 uses 0xFF between two letters, and 0xFF can never occur in UTF-8. It does not exercise a sequence that starts properly and then breaks off. I want `"a\xC3"` in CP1252 to give `"a?"`, `"\x80z"` to give `"?z"`, and `"\xC3z"` in CP936 to give `"?z"`. The last one catches a converter that trusts the lead byte and consumes the `z` as its continuation. I leave out longer truncated sequences from the encoding rows, because a single stray byte leaves no doubt about how many '?' to expect.

Unpaired surrogates need a test of their own. The encoding table holds its text as UTF-8, so `Utf16ToCodePage` probably receives only the output of `Utf8ToUtf16`, which turns malformed input into U+FFFD and so should never contain a lone surrogate. Building the UTF-16 text directly as `a`, the surrogate, `b` closes that gap. The expected result is `"a?b"` with `lossy` set to true, for both 0xD800 and 0xDC00, in CP1252, CP936 and the unknown code page. `lossy` starts as false there, so a function that never writes it fails the check.

The UTF helpers have similar holes. `Utf16ToUtf8` is checked with a lone 0xD800 but not with a lone 0xDC00, which a converter may well handle in a separate branch. `Utf8ToUtf16` is checked on the overlong form `"\xC0\xAF"`, and I pair that with the truncated `"a\xC3"`, which should yield `u"a\uFFFD"`.

`LeBytesToUtf16` currently gets the complete six bytes of `u"Ex\u4E2D"` and returns the same text. Its header says that an odd last byte is ignored, so passing five of those bytes should give `u"Ex"`, with the leftover 0x2D discarded. `Utf8SequenceLength` promises 1 for a malformed sequence and 0 for an empty string. I check these with a truncated `"\xF0\x9F\x98"`, a lone continuation byte, the overlong form and `""`, next to a complete four-byte character followed by `z`, which must give 4.

These expectations all rest on the documented contract, not on any particular way of implementing it. The point most worth confirming is the installed iconv's treatment of the invalid CP936 pair: the converter should resume at the space. No production code has to change, and the two `IsKnownCodePage` checks stay where they are.

@@ -28,6 +28,9 @@
      "a\xFF"
      "b",
      "a?b", true},  // malformed UTF-8
+    {"CP1252", "a\xC3", "a?", true},  // UTF-8 cut short at the end
+    {"CP1252", "\x80z", "?z", true},  // continuation byte alone
+    {"CP936", "\xC3z", "?z", true},   // the byte after a broken sequence stays
     {"NO-SUCH-PAGE", "ab\xC3\xA9", "ab?", true},
 };
 
@@ -43,6 +46,18 @@
     }
 }
 
+TEST(CodePage, UnpairedSurrogatesEncodeAsTheDefaultCharacter) {
+    for (const char* codepage : {"CP1252", "CP936", "NO-SUCH-PAGE"}) {
+        for (const char16_t unit : {char16_t(0xD800), char16_t(0xDC00)}) {
+            SCOPED_TRACE(std::string(codepage) + " " + std::to_string(unit));
+            const std::u16string text = {u'a', unit, u'b'};
+            bool lossy = false;
+            EXPECT_EQ(Utf16ToCodePage(text, codepage, &lossy), "a?b");
+            EXPECT_TRUE(lossy);
+        }
+    }
+}
+
 TEST(CodePage, DecodesAndRoundTripsWhatThePageHolds) {
     for (const auto& c : kEncode) {
         if (c.lossy) continue;
@@ -52,11 +67,28 @@
     }
 }
 
+struct BadBytes {
+    const char* codepage;
+    std::string bytes;
+    std::string utf8;
+};
+
+const BadBytes kBadBytes[] = {
+    {"CP936", "a\x81", "a\xEF\xBF\xBD"},    // lead byte without its second byte
+    {"CP936", "\x81 b", "\xEF\xBF\xBD b"},  // bytes after an invalid pair stay
+    {"CP1252", "\x81", "\xEF\xBF\xBD"},
+    {"CP1252", "\x81\x8D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one for each byte
+    {"NO-SUCH-PAGE", "a\xE9", "a\xEF\xBF\xBD"},
+    {"NO-SUCH-PAGE", "\xC3\xA9z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+};
+
 TEST(CodePage, BytesThePageDoesNotDefineBecomeReplacementCharacters) {
-    // A lead byte without its second byte, then a byte after an invalid pair.
-    EXPECT_EQ(CodePageToUtf8("a\x81", "CP936"), "a\xEF\xBF\xBD");
+    for (const auto& c : kBadBytes) {
+        SCOPED_TRACE(c.codepage);
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codepage), c.utf8);
+        EXPECT_EQ(CodePageToUtf16(c.bytes, c.codepage), Utf8ToUtf16(c.utf8));
+    }
     EXPECT_EQ(CodePageToUtf16("\x81", "CP1252"), std::u16string(u"\uFFFD"));
-    EXPECT_EQ(CodePageToUtf8("a\xE9", "NO-SUCH-PAGE"), "a\xEF\xBF\xBD");
     EXPECT_TRUE(IsKnownCodePage("CP936"));
     EXPECT_FALSE(IsKnownCodePage("NO-SUCH-PAGE"));
 }
@@ -66,10 +98,22 @@
     EXPECT_EQ(Utf16ToUtf8(text), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");  // cut short
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
     const auto bytes = Utf16ToLeBytes(u"Ex\u4E2D");
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'E', 0, 'x', 0, 0x2D, 0x4E}));
     EXPECT_EQ(LeBytesToUtf16(bytes.data(), bytes.size()), u"Ex\u4E2D");
+    // An odd last byte is ignored.
+    EXPECT_EQ(LeBytesToUtf16(bytes.data(), bytes.size() - 1), u"Ex");
+}
+
+TEST(Utf, SequenceLengthIsOneForMalformedInput) {
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80z"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98"), 1u);  // cut short
+    EXPECT_EQ(Utf8SequenceLength("\x80z"), 1u);         // continuation byte alone
+    EXPECT_EQ(Utf8SequenceLength("\xC0\xAF"), 1u);      // overlong form
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
 }
 
 }  // namespace
